FormatFloat does not always round a number by its decimal value. 20000000.025 with two decimals prints as 20000000.02, although halves are meant to go away from zero, while 1.0049999999 prints as 1.01. A finite value close to the top of the double range can even put the letters of "inf" where digits belong. These texts are printed on labels, so they must be right. Rounding should follow the number as written to fifteen significant digits, with halves away from zero, and every finite value should give digits. Numbers too long for that should keep their present digits.

The rounding sits in ScaledDigits. It multiplies the magnitude by a power of ten, adds 0.5 and a further 1e-7, and takes the floor. The comment above it promises half away from zero on the decimal value, and the 1e-7 is what is supposed to deliver that. The nudge exists because a number such as 1.005 is held slightly below its decimal value, so that its product with 100 is 100.49999999999999.

The trouble is that 1e-7 is a fixed amount, while the error it compensates grows with the number. Once the scaled product passes 2^30, neighbouring doubles are more than 2e-7 apart. Adding 1e-7 then moves the sum by less than half a step, and it rounds back to where it was. From there on the nudge does nothing, and a decimal half whose product lands just below .5 goes down.

20000000.025 at two decimals shows this. The nearest double is a little under the decimal value, and the product with 100 comes out one step below 2000000002.5. Adding 0.5 gives one step below 2000000003, the nudge is lost, and the floor is 2000000002, so the text reads 20000000.02. The documented rule asks for 20000000.03.

For small numbers the same constant is too generous. 1.0049999999 times 100 is 100.49999999, which is really below the half. With 0.5 and 1e-7 added it reaches about 101.00000009, so the floor is 101 and the text is 1.01. The right answer is 1.00, because nothing about that number suggests it was meant as 1.005.

The third failure is overflow. The product is formed before anything is printed, and 1e307 with two decimals becomes infinity. snprintf then writes "inf", and FormatFloat cuts those three letters up as if they were digits, which gives "i.nf". The isfinite check just above looks only at the value itself, so it does not catch this. The price, cost, tare and equivalent setters hand a plain double to these formatters, so the formatter has to cope with any finite value.

I want the decision made on decimal digits instead of on a binary product. Printing the magnitude with "%.*e" and DBL_DIG - 1 decimals gives fifteen significant digits and an exponent. Any decimal number of up to fifteen significant digits survives the trip into a double and back at that precision. The digit after the last one kept then says whether to round up, and the carry is done on the text. 20000000.025 becomes the digits 200000000250000 with the point after eight of them. Ten are kept, the next is 5, and the result is 20000000.03. For 1.0049999999 three digits are kept, the next is 4, and the result is 1.00.

An obvious alternative is to scale the nudge with the magnitude. That would repair the large example, but it still rests on a product that can overflow, and it needs a tolerance that is hard to justify. Another is the shortest text that reads back as the same double. That is exact for typed numbers, but a cost is probably a weight multiplied by a price in the host, and such a product can end up a few steps below the half. 2.6749999999999994 would then print as 2.67, while today it prints as 2.68. Fifteen digits absorb that noise and still give 2.68.

Fifteen digits are not enough for every number, however. If the whole part and the decimals together need fifteen digits or more, there is no spare digit left to round on, and cutting there would lose digits the double really holds. For those cases I keep the present arithmetic in HeldDigits: the scaled product plus 0.5, floored and written with "%.0f". The 1e-7 can go from that branch, because next to a product of around 1e14 or more it is far below half a step and has no effect. A number such as 1234567890123456 without decimals therefore keeps its last digit.

The existing tests format -1e300 with two decimals. Its product, 1e302, is still finite, so it goes through the same multiplication and "%.0f" and gives the same digits as now. Only when the product is not finite does HeldDigits write the magnitude itself and append the decimals as zeros. With pictures of any realistic length, a magnitude that overflows the product is far beyond the point where a double can hold a fraction, so the zeros are correct. 1e307 then prints as 308 digits followed by two zero decimals.

There is one cost at the upper end of the fifteen-digit branch. 10000000000000.49 without decimals keeps fourteen digits, and its fifteenth is already rounded from 4.9 to 5, so the text goes up by one where today it does not. That number has sixteen significant digits, which is more than a double guarantees to carry, so I accept it. For ordinary label amounts the tolerance is narrower than today's 1e-7.

The small end needs care as well. When the first significant digit lies more than one place beyond the last decimal, the count of kept digits is negative and the result is simply zero. When the count is exactly zero, the first significant digit decides: 0.0005 at three decimals keeps nothing, sees a 5, and AddOne turns the empty run into "1", which pads to 0.001. Carries through nines work the same way, so 9.995 at two decimals becomes 10.00. The "%e" text uses the locale's decimal separator, so I collect only the digit characters and skip whatever stands between them.

Since the rounding step now knows where the point sits, it can return the whole part and the fraction separately as DecimalParts. That moves the zero padding out of FormatFloat, and it makes the loop that strips leading zeros unnecessary, because the whole part never has any beyond a lone zero. The rest of the placing stays in FormatFloat: trimming optional decimals, dropping a lone zero and filling up to the minimum width.

The minus sign has to keep depending on the rounded number, so that -0.001 at two decimals prints without one. FormatFloat shortens its fraction and may clear its whole part, so the question cannot be put to those strings afterwards. I keep the rounded parts const, work on copies, and ask IsZero on the untouched parts when the sign is placed.

A test should pin both roundings, 20000000.025 to 20000000.03 and 1.0049999999 to 1.00, next to 2.675 giving 2.68 and 2.6749999999999994 giving 2.68 as well. It should check 9.995 for the carry, 0.0005 at three decimals for the empty run, and -0.001 for the missing sign. For 1e307 it is enough to check that the text starts with a digit, contains no letters from the number and ends in two zero decimals. A sixteen-digit whole number guards the branch that keeps the held digits.

@@ -3,6 +3,7 @@
 
 #include "platform/com.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,22 @@
 namespace {
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A rounded magnitude: whole has at least one digit and no needless leading zeros, frac has
+// exactly the decimals asked for.
+struct DecimalParts {
+    std::string whole;
+    std::string frac;
+    bool IsZero() const { return whole == "0" && frac.find_first_not_of('0') == std::string::npos; }
+};
+
+// The leading DBL_DIG digits of a magnitude and the place of its point, counted from the first
+// digit: 20.5 has pointAt 2, 0.05 has pointAt -1.
+struct Significand {
+    std::string digits;
+    int pointAt = 0;
+};
 
 // The separator comes from the C locale in force at the moment of the call, and only its first
 // byte is used. A missing or empty one falls back to '.'.
@@ -27,24 +44,68 @@
     return buf;
 }
 
-// The digits of magnitude * 10^decimals rounded to a whole number, half away from zero on
-// the decimal value (the small nudge keeps 2.675 at 2.68). Values beyond the range of exact
-// whole doubles are written out as they are held.
-std::string ScaledDigits(double magnitude, int decimals) {
-    // For 1.005 at two decimals the product is 100.49999999999999; adding 0.5 alone would floor to
-    // 100, while the extra 1e-7 carries it to 101.
-    const double scaled = std::floor(magnitude * std::pow(10.0, decimals) + 0.5 + 1e-7);
-    if (scaled < 9.0e15) return std::to_string(static_cast<long long>(scaled));
+// DBL_DIG digits are what a double surely keeps of a decimal number, so 1.005 comes back as
+// 1.00500000000000 although it is held a little lower.
+Significand SignificantDigits(double magnitude) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", DBL_DIG - 1, magnitude);
+    const std::string text = buf;
+    const std::size_t exponent = text.find('e');
+    Significand s;
+    // Takes the digits alone: the separator between them depends on the locale.
+    for (char c : text.substr(0, exponent))
+        if (IsDigit(c)) s.digits += c;
+    s.pointAt = std::stoi(text.substr(exponent + 1)) + 1;
+    return s;
+}
+
+// Adds one in the last place: "267" becomes "268", "999" becomes "1000" and "" becomes "1".
+void AddOne(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(0, 1, '1');
+}
+
+// The digits of magnitude * 10^decimals for numbers too long for SignificantDigits, written out
+// as they are held. When the product overflows, the magnitude is so large that it has no
+// fraction, and its decimals are zeros.
+std::string HeldDigits(double magnitude, int decimals) {
+    const double scaled = std::floor(magnitude * std::pow(10.0, decimals) + 0.5);
+    const bool fits = std::isfinite(scaled);
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%.0f", scaled);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.0f", fits ? scaled : magnitude);
+    std::string digits = buf;
+    if (!fits) digits.append(decimals, '0');
+    return digits;
+}
+
+// Rounds half away from zero on the decimal digits, so 2.675 at two decimals gives 2.68.
+DecimalParts RoundToDecimals(double magnitude, int decimals) {
+    const Significand s = SignificantDigits(magnitude);
+    // The number of digits up to the last decimal. Below zero even the first digit is too small
+    // to round up, and the digits stay empty.
+    const int kept = s.pointAt + decimals;
+    std::string digits;
+    if (kept >= DBL_DIG) {
+        digits = HeldDigits(magnitude, decimals);
+    } else if (kept >= 0) {
+        digits = s.digits.substr(0, kept);
+        if (s.digits[kept] >= '5') AddOne(digits);
+    }
+    // Leaves at least one digit ahead of the fraction: 0.05 at two decimals comes as "5" and
+    // becomes "005", that is "0" and "05".
+    if (static_cast<int>(digits.size()) <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - decimals;
+    return {digits.substr(0, point), digits.substr(point)};
 }
 
 }  // namespace
 
-// Splits the format into prefix, digit picture and suffix, then places the rounded digits by the
-// picture. "#0.000 кг" with 1.5 gives digits "1500", whole "1" and fraction "500", so the text is
-// "1.500 кг".
+// Splits the format into prefix, digit picture and suffix, then places the rounded number by the
+// picture. "#0.000 кг" with 1.5 gives whole "1" and fraction "500", so the text is "1.500 кг".
 std::string FormatFloat(const std::string& format, double value) {
     std::size_t start = 0;
     while (start < format.size() && !IsPlaceholder(format[start])) ++start;
@@ -71,18 +132,10 @@
     if (!std::isfinite(value))  // no digits to place: the value's name instead
         return format.substr(0, start) + (std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF") +
                format.substr(end);
-    std::string digits = ScaledDigits(std::fabs(value), maxFrac);
-    // Tested on the rounded digits, so -0.001 at two decimals counts as zero and gets no minus
-    // sign below.
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    // Leaves at least one digit ahead of the fraction: 0.05 at two decimals comes as "5" and
-    // becomes "005", that is "0" and "05". Without the padding the unsigned subtraction in the
-    // next substr would wrap.
-    if (static_cast<int>(digits.size()) <= maxFrac) digits.insert(0, maxFrac + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - maxFrac);
-    std::string frac = digits.substr(digits.size() - maxFrac);
+    const DecimalParts rounded = RoundToDecimals(std::fabs(value), maxFrac);
+    std::string whole = rounded.whole;
+    std::string frac = rounded.frac;
     while (static_cast<int>(frac.size()) > minFrac && frac.back() == '0') frac.pop_back();
-    while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
     // A picture without "0" before the point drops a lone zero: "#.00" with 0.5 gives ".50".
     if (whole == "0" && minInt == 0) whole.clear();
     if (static_cast<int>(whole.size()) < minInt) whole.insert(0, minInt - whole.size(), '0');
@@ -91,7 +144,9 @@
     // The separator goes in only when decimals survive the trimming, so "0.###" with 2 gives "2"
     // and no trailing point.
     if (!frac.empty()) number += DecimalSeparator() + frac;
-    if (value < 0 && !zero) number.insert(number.begin(), '-');
+    // Tested on the rounded number, so -0.001 at two decimals counts as zero and gets no minus
+    // sign.
+    if (value < 0 && !rounded.IsZero()) number.insert(number.begin(), '-');
     return format.substr(0, start) + number + format.substr(end);
 }
 
